The magnet demo tests repeat the same bookkeeping wherever they measure something. The four field checks in EachPoleWarpsAndTintsOnlyItsOwnRing each name the magnet twice and convert both ends of the run to pixels by hand. ThePickupGlowsBeyondItsEdge carries six pairs of two-letter pixel coordinates just to sample the glow. TheFieldBendsTheWallAndTheLinesDrawOverIt spells out the same loop over both magnets twice. Please simplify these so that a reader sees which entity is measured and at what offset. Every sampled place, threshold and failure message text in them must stay as it is.

The field checks work with positions relative to an entity: the ring beside the positive body is measured from 1.2 to 2.8 units out, and beside the negative one from 0.9 to 2.5. FieldAlong, however, takes two pixel pairs, so each caller has to run PixelAt twice with the same entity name and a zero vertical offset. Four such sums, each wrapped over two lines, are stored in four variables that are used once each in the checks below. The numbers that matter are hard to pick out among the repeated names.

The signature also promises more than the function does. It accepts two full pixel pairs, but it reads only from.second for the row and ignores to.second. A caller who passed ends with different vertical offsets would get a sum along the first row with no warning. All four calls pass 0.0f for both ends, so the general form has no use here. Taking an entity name and two horizontal offsets says exactly what is measured and makes the mismatched case impossible to write.

Inside FieldAlong I keep the loop as it stands: from the smaller x to the larger, both ends included. That ordering has to stay, because the checks on the left pass -1.2f before -2.8f, so the first offset gives the larger pixel column. Suppose -1.2f lands in column 140 and -2.8f in column 110. Today the loop sums columns 110 to 140 on the row of the first point. With the offsets passed in, the first PixelAt call yields 140 and that same row, the second yields 110, and the same 31 texels are added in the same order.

With that signature the four variables are no longer needed. Each check can call FieldAlong directly, and the entity, the two offsets and the limit then stand on one line: the positive magnet from 1.2f to 2.8f must exceed 1.0f, and from -1.2f to -2.8f it must be below -1.0f. This also helps when a check fails, since googletest prints the text of the expression, which then names the magnet and the offsets. The sums are now computed one after another between the checks, but they only read a const vector that was filled earlier, so the order has no effect.

The glow test has the same problem in a different form. It unpacks the centre, the four sides and the far magnet into cx, cy, rx, ry, lx, ly, ux, uy, dx, dy, fx and fy, and each pair exists only to be handed to the glow lambda. Names this similar invite a swapped letter, and glow(rx, uy) would compile without complaint. If the lambda takes the entity name and the offset and calls PixelAt itself, the pixel coordinates never leave it.

The scaling in that lambda must not change. The pixel comes from the window's size, while the bloom target has its own width, so both coordinates are multiplied by scale and truncated to uint32_t before Texel is called. For example, with a window 320 pixels wide and a bloom target of the same width, scale is 1 and pixel (200, 90) reads texel (200, 90). If the target were 160 wide, scale would be 0.5 and the texel would be (100, 45). Both results hold today and hold when the conversion to pixels happens one step earlier in the same lambda.

The right and up values are used in more than one check, so I store the four sides as right, left, up and down instead of sampling them again in each expression. The centre and the far magnet are read once each and can stay inline. The comment about the disc of radius 0.45 explains the 0.8f offsets, so it belongs directly above those four values, after the lambda.

The third repetition is the loop over both magnet names that switches off a pass, first MagFieldLines and then MagnetEffect. A small fixture helper that takes the pass type removes the second copy of the name list. I build it on Pass rather than on renderer::SetShaderEnabled, because the latter leaves a type the renderer does not hold unchanged without saying so. Pass looks the handler up with shaders.at, which throws, so a fixture level that lost one of its passes still fails loudly.

I considered giving the three pictures in that test a combined helper that disables, runs a frame and reads back. I decided against it, because the sequence of Frame and ReadBack is the point of that test and is easier to follow when it is written out. The passes must still be disabled in the same order, with the lines off before the warp, since withoutLines serves as the middle picture in two comparisons.

No new case is needed, because the existing checks already pin down the behaviour: the signs of the four sums, the limits 0.5f and 0.1f for the glow, and the tolerances 0.02f and 0.05f for its symmetry. What needs care is that each offset keeps its sign and its axis when it moves into the new calls. The down sample, for instance, is 0.0f across and -0.8f vertically. FieldAlong is a member of this test's own fixture, so its changed parameters should concern only these four calls.

@@ -84,14 +84,24 @@
         return *Named(name).Get<renderer>(ct::renderer)->shaders.at(type);
     }
 
+    // Switches the pass of the type off on both magnets.
+    void DisableOnMagnets(ShadingType type)
+    {
+        for (const char* name : {"magnetPositive", "magnetNegative"})
+            Pass(name, type).enabled = false;
+    }
+
     static float Luminance(const rgba& c) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
 
-    // The sum of the field's x component along a run of pixels on one row.
-    float FieldAlong(const std::vector<float>& vectors, std::pair<int, int> from, std::pair<int, int> to)
-    {
+    // The sum of the field's x component along the pixel row through an entity's position,
+    // between two horizontal world offsets from it (both ends included, in either order).
+    float FieldAlong(const std::vector<float>& vectors, const std::string& name, float fromDx, float toDx)
+    {
+        const auto [fromX, y] = PixelAt(name, fromDx, 0.0f);
+        const int toX = PixelAt(name, toDx, 0.0f).first;
         float sum = 0.0f;
-        for (int x = std::min(from.first, to.first); x <= std::max(from.first, to.first); ++x)
-            sum += At(vectors, x, from.second)[0];
+        for (int x = std::min(fromX, toX); x <= std::max(fromX, toX); ++x)
+            sum += At(vectors, x, y)[0];
         return sum;
     }
 
@@ -122,18 +132,10 @@
 
     // The positive body pushes the field out of itself, the negative one pulls it in; the
     // rings lie 1.8 beyond the bodies' edges (half sizes 1.1, and 0.8 across by 1.5 up).
-    const float positiveRight = FieldAlong(vectors, PixelAt("magnetPositive", 1.2f, 0.0f),
-                                           PixelAt("magnetPositive", 2.8f, 0.0f));
-    const float positiveLeft = FieldAlong(vectors, PixelAt("magnetPositive", -1.2f, 0.0f),
-                                          PixelAt("magnetPositive", -2.8f, 0.0f));
-    const float negativeRight = FieldAlong(vectors, PixelAt("magnetNegative", 0.9f, 0.0f),
-                                           PixelAt("magnetNegative", 2.5f, 0.0f));
-    const float negativeLeft = FieldAlong(vectors, PixelAt("magnetNegative", -0.9f, 0.0f),
-                                          PixelAt("magnetNegative", -2.5f, 0.0f));
-    EXPECT_GT(positiveRight, 1.0f);
-    EXPECT_LT(positiveLeft, -1.0f);
-    EXPECT_LT(negativeRight, -1.0f);
-    EXPECT_GT(negativeLeft, 1.0f);
+    EXPECT_GT(FieldAlong(vectors, "magnetPositive", 1.2f, 2.8f), 1.0f);
+    EXPECT_LT(FieldAlong(vectors, "magnetPositive", -1.2f, -2.8f), -1.0f);
+    EXPECT_LT(FieldAlong(vectors, "magnetNegative", 0.9f, 2.5f), -1.0f);
+    EXPECT_GT(FieldAlong(vectors, "magnetNegative", -0.9f, -2.5f), 1.0f);
 
     // No field inside a body or far from both.
     for (const auto& [x, y] : {PixelAt("magnetPositive", 0.0f, 0.0f), PixelAt("magnetNegative", 0.0f, 0.0f),
@@ -161,12 +163,10 @@
 
     Frame();
     const std::vector<float> everything = ReadBack();
-    for (const char* name : {"magnetPositive", "magnetNegative"})
-        Pass(name, ShadingType::MagFieldLines).enabled = false;
+    DisableOnMagnets(ShadingType::MagFieldLines);
     Frame();
     const std::vector<float> withoutLines = ReadBack();
-    for (const char* name : {"magnetPositive", "magnetNegative"})
-        Pass(name, ShadingType::MagnetEffect).enabled = false;
+    DisableOnMagnets(ShadingType::MagnetEffect);
     Frame();
     const std::vector<float> plainWall = ReadBack();
 
@@ -182,23 +182,24 @@
     const std::vector<float> bloom = ReadTarget("bloomEntityRT");
     const uint32_t width = Target("bloomEntityRT").targetTexture->GetDesc().width;
 
+    // The glow over a world point offset from an entity's position.
+    const float scale = static_cast<float>(width) / static_cast<float>(Width());
+    auto glow = [&](const std::string& name, float dx, float dy)
+    {
+        const auto [x, y] = PixelAt(name, dx, dy);
+        return Luminance(gputest::Texel(bloom, width, uint32_t(x * scale), uint32_t(y * scale)));
+    };
+
     // The pickup is a disc of radius 0.45; 0.35 beyond its edge lies only its glow, the
     // same on every side.
-    const auto [cx, cy] = PixelAt("glowPickup", 0.0f, 0.0f);
-    const auto [rx, ry] = PixelAt("glowPickup", 0.8f, 0.0f);
-    const auto [lx, ly] = PixelAt("glowPickup", -0.8f, 0.0f);
-    const auto [ux, uy] = PixelAt("glowPickup", 0.0f, 0.8f);
-    const auto [dx, dy] = PixelAt("glowPickup", 0.0f, -0.8f);
-    const float scale = static_cast<float>(width) / static_cast<float>(Width());
-    auto glow = [&](int x, int y)
-    { return Luminance(gputest::Texel(bloom, width, uint32_t(x * scale), uint32_t(y * scale))); };
-    EXPECT_GT(glow(cx, cy), 0.5f);
-    EXPECT_GT(glow(rx, ry), 0.1f);
-    EXPECT_NEAR(glow(rx, ry), glow(lx, ly), 0.02f) << "left and right alike";
-    EXPECT_NEAR(glow(ux, uy), glow(dx, dy), 0.02f) << "up and down alike";
-    EXPECT_NEAR(glow(rx, ry), glow(ux, uy), 0.05f) << "and round";
-    const auto [fx, fy] = PixelAt("magnetNegative", 0.0f, 0.0f);
-    EXPECT_LT(glow(fx, fy), 1.0f / 255) << "no glow far from the pickup";
+    const float right = glow("glowPickup", 0.8f, 0.0f), left = glow("glowPickup", -0.8f, 0.0f);
+    const float up = glow("glowPickup", 0.0f, 0.8f), down = glow("glowPickup", 0.0f, -0.8f);
+    EXPECT_GT(glow("glowPickup", 0.0f, 0.0f), 0.5f);
+    EXPECT_GT(right, 0.1f);
+    EXPECT_NEAR(right, left, 0.02f) << "left and right alike";
+    EXPECT_NEAR(up, down, 0.02f) << "up and down alike";
+    EXPECT_NEAR(right, up, 0.05f) << "and round";
+    EXPECT_LT(glow("magnetNegative", 0.0f, 0.0f), 1.0f / 255) << "no glow far from the pickup";
 }
 
 TEST_F(MagnetDemoFrame, TheHueChangerGradesTheWholePicture)
